Loading a render settings file that ends early or is damaged part-way leaves the document with a mixture: the settings before the fault come from the file, and the ones after it keep their previous values. Such a mixture can lie within every limit, so the range check does not notice it. A load that fails part-way should leave all the render settings as they were before it began. The layout of the file must stay exactly as it is, version 1 files must still load with supersampling set to None, and saving must still write what the settings window shows.

CRenderDoc::Serialize reads the record straight into the members. After the version word is accepted, a single chain of extractions fills m_width, m_height, m_depthLimit, m_pixelRatio, m_octreeLimit, m_jpegQuality, m_showWhenDone and m_name, and a separate statement then handles m_supersampling. CArchive throws when the stream ends before a value is complete, and nothing in this function catches the exception. Each member extracted before the throw therefore keeps its new value, and each member after it keeps its old one.

Take a version 2 record that is cut off after the height, with width 800 and height 600. On a new document, whose defaults are 160 by 120 with a depth limit of 3, the present code stores 800 and then 600, and throws on the depth limit. The document is left at 800 by 600 with the default depth limit, a combination that neither the file nor the user ever chose. All of those values lie within the limits of the form, so GetValidationError has no reason to object.

Loading a second file into a document that already holds one is worse, because the leftovers are then another file's settings instead of defaults. Suppose the document has High supersampling and a version 1 record breaks off inside the name. The numeric settings already come from the new record, but the statement that resets m_supersampling to kSupersampleNone is never reached, so High survives from the earlier file. The existing comment about values left over from an earlier load shows that this situation matters, but the reset only helps when the whole record is readable.

The cause is that reading and changing the document are the same step. I want to separate them: read the whole record into a local value first, and assign the members only once the last field has arrived. I call the local type RenderRecord. It holds the nine settings and has no connection to a document, so an exception while it is being filled simply discards it.

One alternative is to copy the members first and put them back in a catch block. That needs the same nine values held aside, plus a restore path that runs only on failure and is therefore rarely exercised. Another is to read into a temporary CRenderDoc, but that is a whole document with a path, a title and observers, which is much more than a set of values needs. Resetting to the defaults on failure would also remove the mixture, but it would throw away settings that were good before the attempt.

Once a record type exists, the field order should be written only once. Today the storing chain and the loading chain each spell it out, and a comment asks that they be kept the same because the record has no field tags. A small template, TransferFields, can hand each field to a callable in record order, with supersampling passed on only from version 2 upwards. Storing gives it a lambda that uses the insertion operator, and loading gives it one that uses the extraction operator. The operands keep their types, WORD, double, BYTE and CString, so the same archive overloads are selected and the bytes written do not change.

Storing needs care about the settings window. SaveToDocument copies the view's values into the members, and at present it only has to run before the first write. With a record filled from the members, it has to run before that copy, otherwise the file would hold the values from before the window was consulted. The call already stands first in the storing branch, so its position is right, but its comment should give the new reason.

The assignments after a successful read must not fail either, or the mixture could return by another route. Eight of the nine settings are plain numbers. The name is a CString, and copying it may allocate memory, so I move it out of the record instead. CString wraps a std::string and declares no copy operations or destructor of its own, so it has an implicit move assignment that does not allocate. This needs the standard utility header.

Version handling keeps its present results. A version other than 1 or 2 still returns before any setting is read, so the document is unchanged. For version 1, supersampling is not read, and RenderRecord initialises that field to kSupersampleNone, so a complete version 1 record resets it exactly as the else branch does now. With the broken version 1 record from above, the document keeps High together with all its other earlier settings.

The exception itself still leaves Serialize, because whoever started the load has to learn that it failed. A link promises a document with defaults after a damaged file, and it probably ensures that itself by making a fresh document; nothing here interferes with that. I also leave range checking out of loading: the render driver already calls GetValidationError, and a complete record with a width of 1 must still load so that the message can name the value.

A test should give a document nine distinctive values, load records cut at several points, including inside the name and just before the version 2 supersampling word, and expect both the exception and all nine values unchanged. The truncated 800 by 600 record should leave a new document at 160 by 120. Beside that, a fixed byte sequence should pin the stored layout, since a round trip alone would not notice a wrong order now that both directions share one list. A complete version 1 record loaded over High should still give None.

@@ -1,35 +1,81 @@
 // The render settings document: its file record, its limits and its place in render links.
 #include "render/render_doc.h"
+
+#include <utility>
 
 #include "platform/core/archive.h"
 #include "platform/core/path.h"
 #include "platform/core/setting_view.h"
 #include "scene/link.h"
 
+namespace {
+// The version that storing writes.
+constexpr WORD kRecordVersion = 2;
+
+// The settings of one record, apart from any document, so that a record can be read to its end
+// before a document takes any value from it.
+struct RenderRecord {
+  WORD width = 0;
+  WORD height = 0;
+  WORD depthLimit = 0;
+  double pixelRatio = 0.0;
+  WORD octreeLimit = 0;
+  WORD jpegQuality = 0;
+  BYTE showWhenDone = 0;
+  CString name;
+  // Version 1 has no such word and leaves this value.
+  WORD supersampling = CRenderDoc::kSupersampleNone;
+};
+
+// Hands the fields that the version has to transfer, in the order of the file. Storing and loading
+// both go through here, since the record carries no field tags to reveal a different order.
+template <class Transfer>
+void TransferFields(RenderRecord& record, WORD version, Transfer transfer) {
+  transfer(record.width);
+  transfer(record.height);
+  transfer(record.depthLimit);
+  transfer(record.pixelRatio);
+  transfer(record.octreeLimit);
+  transfer(record.jpegQuality);
+  transfer(record.showWhenDone);
+  transfer(record.name);
+  if (version >= 2) transfer(record.supersampling);
+}
+}  // namespace
+
 // Saves, loads and checks the render settings, and makes them the document kind that render links
 // create. Loading takes whatever values the record holds; the range check is a separate call, so a
-// caller must ask for it before relying on them. Writing and reading must keep the same field
-// order, since the record carries no field tags.
+// caller must ask for it before relying on them. A load that fails part-way throws and leaves
+// every setting as it was.
 IMPLEMENT_SERIAL(CRenderDoc, CDocument, 0)
 
 void CRenderDoc::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
-    // Must come before the first write, or the record would miss what the view still holds.
+    // Must come before the members are copied, or the record would miss what the view still holds.
     if (CSettingView* view = GetFirstSettingView(*this)) view->SaveToDocument();
-    ar << WORD(2) << m_width << m_height << m_depthLimit << m_pixelRatio << m_octreeLimit
-       << m_jpegQuality << m_showWhenDone << m_name << m_supersampling;
+    RenderRecord record{m_width,       m_height,       m_depthLimit, m_pixelRatio,   m_octreeLimit,
+                        m_jpegQuality, m_showWhenDone, m_name,       m_supersampling};
+    ar << kRecordVersion;
+    TransferFields(record, kRecordVersion, [&ar](const auto& value) { ar << value; });
     return;
   }
   WORD version = 0;
   ar >> version;
-  if (version != 1 && version != 2) return;
-  ar >> m_width >> m_height >> m_depthLimit >> m_pixelRatio >> m_octreeLimit >> m_jpegQuality >>
-      m_showWhenDone >> m_name;
-  // Version 1 has no such word, so the value is reset, not left over from an earlier load.
-  if (version == 2)
-    ar >> m_supersampling;
-  else
-    m_supersampling = kSupersampleNone;
+  if (version != 1 && version != kRecordVersion) return;
+  // A short or damaged record throws here, before any member has changed.
+  RenderRecord record;
+  TransferFields(record, version, [&ar](auto& value) { ar >> value; });
+  // Nothing from here on can throw (the name is moved, not copied), so all the values arrive
+  // together. Supersampling is None after version 1, not left over from an earlier load.
+  m_width = record.width;
+  m_height = record.height;
+  m_depthLimit = record.depthLimit;
+  m_pixelRatio = record.pixelRatio;
+  m_octreeLimit = record.octreeLimit;
+  m_jpegQuality = record.jpegQuality;
+  m_showWhenDone = record.showWhenDone;
+  m_name = std::move(record.name);
+  m_supersampling = record.supersampling;
 }
 
 // Any word outside 1 to 3 gives 1, so the factor is usable even for unchecked file values.
